The campaign's counts repeat themselves. The rule for which groups count, those of one race in orbit and sometimes of one ship type, is spelled out separately for the idle ships, the covered planets and the groups worth a command. The campaign also names its race and type anew whenever it takes the coverage, and hands the previous coverage into each turn by mutable reference. State each rule once and let the campaign hold its own coverage, so that these figures cannot drift apart. Every result, order and signature that callers use must stay the same.

Three functions walk `galaxy.Groups()` and each one writes out its own filter. `ShipsInOrbit` asks for `InOrbit()`, the race and the type. `CoveredPlanets` asks for the same three things and a `count` above 0. `GroupsWorthACommand` asks for `InOrbit()`, the race and a `count` of at least 2, and it ignores the type. The shared part is "this race, in orbit", and two of the three functions narrow it further to one ship type.

The repetition matters because these numbers are read together. A `CampaignTurn` carries `idleShips` from one walk and `covered` and `newlyCovered` from another. If somebody refined what it means for a group to be in orbit for this purpose and touched only one loop, the two figures of the same turn would describe different sets of groups, and nothing would fail to compile.

There is a second repetition in the class that runs the campaign. `CoveredPlanets(galaxy_, race_, type_)` appears three times: at the start, after the galaxy is reset for another pass, and after the turn advances. The result lives in a local variable of `Run`, which passes it to `RunTurn` as a non-const reference, and `RunTurn` overwrites it at the end of its measurements. That is state carried from turn to turn, yet it travels as an in-out parameter although the galaxy, the race, the type and the result are already members.

For the walks I want a small function template, `VisitInOrbit`, that calls a visitor for every group of a race in orbit, in the order of `Groups()`. A second overload takes a type as well and is built on the first, so the orbit and race test stands in exactly one place. `Galaxy` already has a private template of this shape for its range queries, `VisitWithinRange`, so the form is familiar in this program.

I considered a plain predicate on `Group` instead. It would shorten the conditions, but each of the three loops would remain, and the caller could still combine the predicate with the wrong list. I also considered returning a vector of matching groups. That would allocate once more for each count, only to be summed or filtered straight away, whereas the visitor needs no storage of its own.

The thresholds on `count` should stay with their callers. At least 2 ships is what makes a group worth a command, and above 0 is what makes a planet covered, while the idle ships need no threshold because a group of 0 adds nothing to the sum. Folding these into the shared walk as a parameter would hide three different decisions behind one number.

For the coverage I make the list a member, `covered_`, and add a private `CoveredNow()` that measures the campaign's race and type in the current galaxy. `Run` fills `covered_` at the start and again after restoring `start`, and `RunTurn` no longer takes an argument. `RunTurn` still needs the old list and the new one at the same time for `NewlyCovered`, so it keeps the local `now` and moves it into `covered_` only after both counts are taken.

Take a galaxy whose selected race has these groups of the measured type: number 3 with 5 ships orbiting planet 5, number 7 with 1 ship orbiting planet 3, number 9 with 0 ships orbiting planet 8, and number 12 with 1 ship in flight from planet 5 to planet 9. The present loops give 6 ships in orbit, the covered planets 3 and 5, and group 3 alone as worth a command. With the shared walk, groups 3, 7 and 9 reach each visitor and group 12 does not. The sum is 5 + 1 + 0 = 6, the planets are again 3 and 5 because group 9 fails the `count` test, and group 3 is still the only one with at least 2 ships.

Now add group 4 of the same race but another type, with 2 ships orbiting planet 6. Today `GroupsWorthACommand` takes it, because that loop does not look at the type, and the other two functions skip it. That difference has to survive, and it does: `GroupsWorthACommand` uses the overload without a type, so its numbers become 3 and 4, while the ship sum stays 6 and the planets stay 3 and 5. When group 12 lands, `now` is 3, 5 and 9, so `newlyCovered` is 1 and `covered` is 3 under both forms.

Two details need care. `GroupsWorthACommand` keeps pointers to the groups it chooses, so the visitor must receive a reference to the element in the galaxy's own vector and not a copy. `VisitInOrbit` passes `const Group&` all the way through, so `&group` stays valid while the galaxy is unchanged. The other detail is a further pass: `covered_` has to be measured after `galaxy_ = start`, otherwise the first turn of that pass would be compared with the end of the previous one.

Callers notice nothing. `RunCampaign`, `GroupsWorthACommand` and `CoveredPlanets` are called from the command line and from the campaign tests, and their signatures and results stay as they are. The new pieces sit inside the file, so no header has to change. The comment in `CoveredPlanets` loses the word "orbiting", because that condition no longer stands beside it, but it still explains the `count` test and the sorting.

A test should pin down the two examples above: a group with 0 ships must not cover its planet, a group in flight must count for nothing until it lands, and a group of another type must be worth a command without adding to the coverage. A campaign with `minimumCommands` large enough to force a second pass should also report the same `newlyCovered` for the first turn of each pass, provided that the plug-in sends the same orders both times.

@@ -46,15 +46,32 @@
     std::uint64_t state_;
 };
 
+/// Calls `visit(group)` for every group of `race` in orbit, in the order of Groups(). The group
+/// is the galaxy's own, so a visitor may keep its address while the galaxy stays unchanged.
+template <typename Visit>
+void VisitInOrbit(const Galaxy& galaxy, std::string_view race, Visit visit) {
+    for (const Group& group : galaxy.Groups()) {
+        if (group.InOrbit() && group.race == race) {
+            visit(group);
+        }
+    }
+}
+
+/// The same walk, for the groups of one ship type of the race.
+template <typename Visit>
+void VisitInOrbit(const Galaxy& galaxy, std::string_view race, std::string_view type, Visit visit) {
+    VisitInOrbit(galaxy, race, [&](const Group& group) {
+        if (group.type == type) {
+            visit(group);
+        }
+    });
+}
+
 // Counts ships rather than groups: the sum of count over the orbiting groups of this race and
 // type.
 std::int64_t ShipsInOrbit(const Galaxy& galaxy, std::string_view race, std::string_view type) {
     std::int64_t ships = 0;
-    for (const Group& group : galaxy.Groups()) {
-        if (group.InOrbit() && group.race == race && group.type == type) {
-            ships += group.count;
-        }
-    }
+    VisitInOrbit(galaxy, race, type, [&ships](const Group& group) { ships += group.count; });
     return ships;
 }
 
@@ -79,11 +96,11 @@
         InterruptGuard interrupt; // held across the commands: a press between two is kept
         // A copy of the opening galaxy, restored at the start of each further pass.
         const Galaxy start = galaxy_;
-        std::vector<std::int32_t> covered = CoveredPlanets(galaxy_, race_, type_);
-        result_.coveredAtStart = static_cast<std::int32_t>(covered.size());
+        covered_ = CoveredNow();
+        result_.coveredAtStart = static_cast<std::int32_t>(covered_.size());
         for (;;) {
             for (std::int32_t i = 0; i < settings_.turns && !result_.interrupted; ++i) {
-                if (!RunTurn(covered)) {
+                if (!RunTurn()) {
                     break;
                 }
             }
@@ -93,13 +110,16 @@
                 return std::move(result_);
             }
             galaxy_ = start; // testing: over again in the same load
-            covered = CoveredPlanets(galaxy_, race_, type_);
+            covered_ = CoveredNow();
         }
     }
 
 private:
+    /// The planets that the campaign's race and type cover in the galaxy as it stands.
+    std::vector<std::int32_t> CoveredNow() const { return CoveredPlanets(galaxy_, race_, type_); }
+
     /// One turn and its landing; false when the campaign ends after it.
-    bool RunTurn(std::vector<std::int32_t>& covered) {
+    bool RunTurn() {
         CampaignTurn turn;
         turn.turn = galaxy_.Turn();
         // The hook decides first. Without it, "all" takes every group worth a command; otherwise
@@ -125,10 +145,10 @@
         // Measured before the turn advances, while ships sent this turn are still in flight.
         turn.idleShips = ShipsInOrbit(galaxy_, race_, type_);
         galaxy_ = NextTurnGalaxy(galaxy_);
-        std::vector<std::int32_t> now = CoveredPlanets(galaxy_, race_, type_);
-        turn.newlyCovered = NewlyCovered(covered, now);
+        std::vector<std::int32_t> now = CoveredNow();
+        turn.newlyCovered = NewlyCovered(covered_, now);
         turn.covered = static_cast<std::int32_t>(now.size());
-        covered = std::move(now);
+        covered_ = std::move(now);
         // The campaign stops after a turn that sent no ship, unless a Cancel was scheduled, since
         // a cancelled command may rightly send nothing.
         const bool sentNothing = turn.shipsSent == 0 && !scheduledCancel;
@@ -177,6 +197,7 @@
     CancelSchedule schedule_;
     std::string race_;
     std::string type_;
+    std::vector<std::int32_t> covered_; // as last measured: at a pass's start or after a landing
     CampaignResult result_;
 };
 
@@ -207,11 +228,11 @@
 std::vector<std::int32_t> GroupsWorthACommand(const Galaxy& galaxy) {
     const std::string_view race = galaxy.SelectedGroup().race.View();
     std::vector<const Group*> chosen;
-    for (const Group& group : galaxy.Groups()) {
-        if (group.InOrbit() && group.count >= 2 && group.race == race) {
+    VisitInOrbit(galaxy, race, [&chosen](const Group& group) {
+        if (group.count >= 2) {
             chosen.push_back(&group);
         }
-    }
+    });
     std::sort(chosen.begin(), chosen.end(), [](const Group* a, const Group* b) {
         return a->count != b->count ? a->count > b->count : a->number < b->number;
     });
@@ -235,13 +256,13 @@
 
 std::vector<std::int32_t> CoveredPlanets(const Galaxy& galaxy, std::string_view race, std::string_view type) {
     std::vector<std::int32_t> planets;
-    for (const Group& group : galaxy.Groups()) {
-        // Only orbiting groups that still have ships count. The list is sorted and deduplicated
-        // because NewlyCovered requires it.
-        if (group.InOrbit() && group.count > 0 && group.race == race && group.type == type) {
+    VisitInOrbit(galaxy, race, type, [&planets](const Group& group) {
+        // Only groups that still have ships count. The list is sorted and deduplicated because
+        // NewlyCovered requires it.
+        if (group.count > 0) {
             planets.push_back(group.planet);
         }
-    }
+    });
     std::sort(planets.begin(), planets.end());
     planets.erase(std::unique(planets.begin(), planets.end()), planets.end());
     return planets;
